Hit tests on a sprite drawn smaller than full size miss parts of its picture. Each tested scene point reads a single picture pixel, although it stands for several once the picture is shrunk, so a thin line or small dot can be visible and yet impossible to click. For zooms below 1 and down to 1/8, an opaque picture pixel under a tested point should count as a hit. Such points will then stop falling through to whatever lies behind. Smaller zooms must keep a bounded cost per test, and sprites at full size or larger must answer as they do today.

PPixelHit tests five scene points, the point itself and its four direct neighbours. PPictureHit maps each of them to one picture pixel, and the test succeeds when the alpha byte of one of those pixels is non-zero. The one-pixel cross is there to forgive hair-thin and dotted pictures, and at full size it does so, because neighbouring scene points map to neighbouring picture pixels.

Below full size that no longer holds. GetRect scales the sprite's size by m_zoom, so at a zoom of 0.25 one step in the scene is four steps in the picture. The five reads then land four pixels apart, and nothing between them is looked at. The cross does not help, because it is also measured in scene points and its arms jump by the same four pixels.

Take a 40 by 40 sprite at position (0, 0) with zoom 0.25, zoom centre (0, 0) and no rotation, whose only opaque pixels form a vertical line in column 2. Its rectangle is 10 by 10. For the point (0, 5), the present code reads (0, 20), (0, 16), (0, 24) and (4, 20), and skips the arm at x = -1 because it is off the picture. All four pixels are transparent, so the result is false. Every other point reads only columns that are multiples of four, so the line cannot be clicked anywhere.

The cause is that a scene point is treated as one picture pixel when it covers a block of them. I therefore keep the cross and the mapping, and let each mapped pixel be the first corner of a block as wide and as high as one scene pixel covers. In the example the block is 4 by 4, so the point (0, 5) reads columns 0 to 3 starting at row 20. The third read finds (2, 20) and the answer becomes true.

Making the cross longer is the obvious alternative, but it solves the wrong problem. Longer arms would still sample every fourth column, and they would accept points visibly away from the picture. They would also outgrow the margin of 1 that HitTest passes to PMayHit. With blocks the tested scene points stay the same five, so that margin remains correct at every zoom, and a short comment there records why.

The side of the block is 1 / zoom rounded up, taken separately for x and y because m_zoom can differ between them. Rounding to the nearest integer would leave gaps. At 0.7 a scene step is about 1.43 picture pixels, so a block of one pixel would skip some columns. Rounding up means the blocks of consecutive points along an axis always meet or overlap. The price is slight extra tolerance just below full size, since 0.99 already gives a block of 2, and I accept that.

A block must not run past the sprite. A Sprite can be one rectangle of a sheet, and GetPixel promises 0 only outside the image, so reading beyond the sprite's own width could pick up an opaque pixel of its neighbour. With a sprite 10 pixels wide at zoom 0.25, scene column 2 maps to picture column 8, and the block 8 to 11 has to stop after 9. The loops break at the sprite's width and height. The mapped pixel itself is exempt from this check, because it is read unconditionally today and I do not want to change that.

Cost needs a limit, because the block grows with the square of the shrinking. I cap the reads at 8 along each side, which is at most 64 per scene point and 320 for the whole cross. Down to a zoom of 1/8 the cap never leaves out a pixel of the block. Below that, the reads are spread evenly over the block: at 1/16 a block side of 16 is read at offsets 0, 2, 4 and so on up to 14. That can miss a one-pixel line, but it still samples across the block instead of one corner.

At a zoom of 1 or more the block is 1 by 1, so the loops make one GetPixel call per point with the same coordinates and flip as now, in the same order. A zoom of zero must not reach the division, so a side that is drawn within one scene pixel returns its whole length first. The absolute value keeps a negative zoom from producing a negative count, and a NaN zoom falls into the full-size branch.

Flipping needs no extra work. GetPixel mirrors the coordinates inside the sprite, so a block given in unmirrored coordinates is mirrored as a whole, provided it stays inside the sprite, which the edge check ensures. For a turned picture, PPictureHit turns the scene point back before mapping it, so the block lies along the picture's own axes. It is then an approximation of the turned scene pixel, which I think is close enough for a mouse test.

The two helpers can live in an unnamed namespace, since they need only the sprite, the mapped pixel, the zoom and the flip, and PPixelHit keeps its signature. CVizObjText and CVizObjTiledSprite build on this class through PSerializeSprite, which is not involved here. Whether either of them also reaches PPixelHit still has to be checked, although the finer test would probably suit them too. The chapter checker judges points with PictureHitAt, which I leave alone, so it is worth checking whether it should learn about blocks later.

A test should pin the column-2 line at 0.25, which must hit at (0, 5) and still miss at a point several columns away, such as (5, 5). It should repeat the line with a horizontal flip. It should also place an opaque sprite directly to the right of a transparent one in a sheet, and check that the transparent one does not hit when shrunk. Finally, at zoom 1 a single opaque pixel should be hit from itself and its four direct neighbours and from no diagonal one.

@@ -3,7 +3,8 @@
  * against its opaque pixels. Load and reading a save both end in PLoadImage, which takes the
  * resource manager's sprite and its size as the object's size; PBindImage first queues the picture
  * for loading when it is absent. Hit tests go from the cheap rectangle check to a per-pixel check
- * only when a picture is bound.
+ * only when a picture is bound. On a picture drawn smaller than its size one scene pixel covers
+ * several picture pixels, and the per-pixel check looks at the block of them, not at one.
  */
 #include "quest/objects/CVizObjSprite.h"
 
@@ -12,8 +13,60 @@
 #include "engine/graphics/resources/aResManager.h"
 #include "quest/objects/VizObjResources.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qe
 {
+
+namespace
+{
+
+// The most picture pixels read along one side of the block under a scene pixel. Down to a zoom of
+// 1/8 these are all of them; below it the reads are spread evenly over the block, so that a tiny
+// drawing of a large picture costs no more than 64 reads a point.
+constexpr int32_t kMaxSideReads = 8;
+
+// How many picture pixels one scene pixel covers along a side of that length drawn at zoom: 1 at
+// full size and above; below it rounded up, so that the blocks of neighbours leave no gap.
+int32_t CoveredPixels(const float zoom, const int32_t side)
+{
+    const float scale = std::fabs(zoom);
+    if (!(scale < 1.0f))
+        return 1;
+    // The whole side is drawn within one scene pixel (a zoom of zero too).
+    if (scale * static_cast<float>(side) <= 1.0f)
+        return std::max<int32_t>(side, 1);
+    return static_cast<int32_t>(std::ceil(1.0f / scale));
+}
+
+// Whether the block of covered.x by covered.y picture pixels that begins at first holds a pixel
+// whose alpha byte (top of the ARGB value) is non-zero.
+bool HasOpaquePixel(const vorn::Sprite& sprite, const vorn::Point& first, const vorn::Point& covered,
+                    const uint8_t flip)
+{
+    const int32_t rows = std::min(covered.y, kMaxSideReads);
+    const int32_t columns = std::min(covered.x, kMaxSideReads);
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        // The first pixel is always read; the rest of the block ends at the sprite's edge, past
+        // which a sheet holds other sprites.
+        const int32_t y = first.y + row * covered.y / rows;
+        if (row > 0 && y >= sprite.GetHeight())
+            break;
+        for (int32_t column = 0; column < columns; ++column)
+        {
+            const int32_t x = first.x + column * covered.x / columns;
+            if (column > 0 && x >= sprite.GetWidth())
+                break;
+            if ((sprite.GetPixel(x, y, flip) >> 24) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CVizObjSprite::Load(const std::string& name, const std::string& roomName, vorn::aFileSystem::aOptionsFile& ini)
 {
@@ -84,6 +137,7 @@
     if (!IsClickable())
         return false;
     const vorn::RectF rect = GetRect();
+    // The margin is the arm of PPixelHit's cross: both are in scene pixels, whatever the zoom.
     if (!PMayHit(rect, point, 1))
         return false;
     if (!PHasPicture())
@@ -93,16 +147,19 @@
 
 bool CVizObjSprite::PPixelHit(const vorn::RectF& rect, const vorn::Point& point) const
 {
-    // A one-pixel cross forgives hair-thin and dotted pictures.
+    // A cross of one scene pixel forgives hair-thin and dotted pictures.
     static const vorn::Point kCross[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // The picture pixels under each scene pixel: just one unless the picture is drawn shrunk.
+    const vorn::Point covered(CoveredPixels(m_zoom.x, m_sprite.GetWidth()),
+                              CoveredPixels(m_zoom.y, m_sprite.GetHeight()));
+    const uint8_t flip = static_cast<uint8_t>(m_flipMode);
     for (const vorn::Point& step : kCross)
     {
         vorn::Point pixel;
         // Each of the five points is mapped into picture pixels by PPictureHit; a point off the
-        // picture is skipped, and the first whose alpha byte (top of the ARGB value) is non-zero
-        // hits.
+        // picture is skipped, and the first with an opaque pixel in the block it covers hits.
         if (PPictureHit(rect, vorn::Point(point.x + step.x, point.y + step.y), pixel) &&
-            (m_sprite.GetPixel(pixel.x, pixel.y, static_cast<uint8_t>(m_flipMode)) >> 24) != 0)
+            HasOpaquePixel(m_sprite, pixel, covered, flip))
             return true;
     }
     return false;
